DriveThumbnailCache repeats several small rules by hand. Making a link the most recently used one is written out in both image() and store(), the strict parsing of a link into a URL in both request() and fetch(), and the recording of a failure time in both request() and fetch(). store() also needs a separate branch for a link it already holds. Each rule should be stated once, and storing should follow one path for new and replaced links, so that a later change cannot miss one of the copies. Behaviour must stay exactly as it is.

The cache keeps pictures in m_entries, their recency in m_order, the sum of their costs in m_cost and failure times in m_failed. The statements that maintain this state are short, but three of them exist twice. image() removes a link from m_order and appends it again, and store() does the same in two separate steps. request() and fetch() each build a QUrl from the link with QUrl::StrictMode. They also each insert Clock::current().now() into m_failed.

None of these copies disagree today, so this is not a bug. The weakness is that they have to agree and nothing makes them do so. If fetch() parsed a link more leniently than request(), the URL passed to AddressPolicy::mayFetchLink and the URL sent could differ. If one of the failure sites took its time from somewhere other than Clock, a TestClock would control only half of the retries.

store() has an additional awkwardness. It looks up the old entry, and only if there is one does it subtract the old cost and remove the link from m_order. Then it inserts the new entry, appends the link and adds the new cost. The change to m_cost is split between the top and the bottom of that block, and so is the change to m_order. A reader has to combine both halves to see that replacing a link does not count it twice.

I put three small functions in an unnamed namespace at the top of the source file: parsedLink, markMostRecent and recordFailure. The last two take the container by reference, because they are not members and cannot reach m_order or m_failed themselves. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, which other code includes, for what is purely an implementation detail. Handing the parsed QUrl from request() to fetch() would also remove the second parse, but it changes the declared signature of fetch(), so I prefer one shared way of parsing.

For the cost in store(), a single expression is enough: add entryCost minus m_entries.value(link).cost. QHash::value returns a default-constructed Entry for a missing key, and the cost member of Entry defaults to 0, so a new link simply adds its full cost. This has to run before m_entries.insert, because afterwards the lookup would find the new entry and the difference would always be 0. I keep the two statements next to each other, with a comment about the replaced cost.

Suppose m_cost is 5000, and a link whose entry costs 1936 is stored again with a picture that costs 4096. The present code first lowers m_cost to 3064 and then raises it to 7160. The new code adds 4096 minus 1936, which is 2160, and also arrives at 7160. If the link is not in the cache yet, the present code skips the branch and reaches 9096, and the new code adds 4096 minus 0 and reaches 9096 too. The lower intermediate value is never used, because the eviction loop reads m_cost only after all of this.

The order works out the same way. With m_order holding a, b, c, a call to image() for a gives b, c, a before and after the change. Storing a again gives b, c, a as well. Storing a new link d gives a, b, c, d, because removeOne does nothing when the value is absent. The one difference is that storing a new link now searches m_order once in vain. The loop below keeps that list within countLimit, which is 150, and a store follows the painting of a pixmap, so the extra search does not matter.

In image(), the found iterator points into m_entries, and markMostRecent touches only m_order, so returning found->image afterwards remains safe. The early return for a link that is not cached stays in front of it, so a miss still leaves the order alone. In store(), the eviction loop still runs after the stored link has moved to the back, which it relies on when it takes entries from the front but spares the one just stored.

On the failure side, a refused link in request() is still recorded before the function returns and so never reaches fetch(). A null decoded image in fetch() is still recorded before co_return, so neither store() nor imageReady follows. Both now go through recordFailure, which reads the clock at the moment of the call, just as the two inserts do. The comments that explain why each case counts as a failure stay at the call sites, since the reasons differ there.

No caller has to change: the table model still calls image() and request() with the same results. Tests should pin down the bookkeeping, since that is where a slip would hide. Storing the same link twice should leave count() at 1 and totalCost() equal to the cost of the second picture alone, and a link read through image() should outlive older ones when entries are evicted. For failures, a refused link and a link whose answer is no picture should both be left alone until retryAfter has passed on a TestClock.

@@ -30,6 +30,31 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The URL of a link as Drive returned it, invalid when the link is malformed. The check before a
+// fetch and the fetch itself both read the link through this, so they see the same address.
+QUrl parsedLink(const QString &link)
+{
+    return QUrl(link, QUrl::StrictMode);
+}
+
+// Moves link to the back of order, the most recently used end, or adds it there when it is new;
+// either way order then holds it once.
+void markMostRecent(QList<QString> &order, const QString &link)
+{
+    order.removeOne(link);
+    order.append(link);
+}
+
+// Notes that link failed just now, by the clock that also decides when it may be tried again.
+void recordFailure(QHash<QString, QDateTime> &failures, const QString &link)
+{
+    failures.insert(link, Clock::current().now());
+}
+
+} // namespace
+
 DriveThumbnailCache::DriveThumbnailCache(HttpEngine *engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -60,9 +85,7 @@
     const auto found = m_entries.constFind(link);
     if (found == m_entries.constEnd())
         return {};
-    // Moving the link to the back marks it most recently used.
-    m_order.removeOne(link);
-    m_order.append(link);
+    markMostRecent(m_order, link);
     return found->image;
 }
 
@@ -86,16 +109,12 @@
         painter.setClipPath(corners);
         painter.drawPixmap(square, image, QRectF(image.rect()));
     }
-    // Replacing a link first takes out its old cost and order position so neither is counted
-    // twice.
-    if (const auto old = m_entries.constFind(link); old != m_entries.constEnd()) {
-        m_cost -= old->cost;
-        m_order.removeOne(link);
-    }
     const qint64 entryCost = cost(small);
+    // Replacing a link takes out its old cost so that it is not counted twice; a link not held
+    // yet reads as a default Entry, whose cost is 0. Must come before the insert.
+    m_cost += entryCost - m_entries.value(link).cost;
     m_entries.insert(link, Entry{small, entryCost});
-    m_order.append(link);
-    m_cost += entryCost;
+    markMostRecent(m_order, link);
     // Evicts from the front until both limits hold, but never the entry just stored, even when it
     // alone exceeds the byte limit.
     while (m_order.size() > 1 && (m_order.size() > countLimit || m_cost > costLimit)) {
@@ -142,10 +161,10 @@
     }
     // The link comes from Drive's answer: never a fetch to this machine or the local network
     // on its say-so.
-    const QUrl url(link, QUrl::StrictMode);
+    const QUrl url = parsedLink(link);
     // A refused link is recorded as failed, so it too is looked at again only after retryAfter.
     if (!AddressPolicy::mayFetchLink(url, Endpoints::current())) {
-        m_failed.insert(link, Clock::current().now());
+        recordFailure(m_failed, link);
         return;
     }
     // Marked before the fetch starts so that requests for it during the fetch return early.
@@ -161,7 +180,7 @@
     QImage decoded;
     try {
         HttpRequest request;
-        request.url = QUrl(link, QUrl::StrictMode);
+        request.url = parsedLink(link);
         // Only links outside the configured Drive origins are sent with publicAddressesOnly set.
         request.publicAddressesOnly = !Endpoints::current().isDriveOrigin(request.url);
         auto sending = engine().send(std::move(request));
@@ -183,7 +202,7 @@
     // A null image stands for every failure here: a thrown send, a status outside 2xx, or a body
     // that is no picture.
     if (decoded.isNull()) {
-        m_failed.insert(link, Clock::current().now());
+        recordFailure(m_failed, link);
         co_return;
     }
     store(QPixmap::fromImage(decoded), link);
